When a test builds one `McRig` inside another, the outer rig's status script does not survive. As soon as the inner rig is destroyed, the outer rig's remaining statuses are gone, so a later wait on the outer rig polls the same values forever. Nested rigs should support status scripts of their own. While an inner rig plays statuses, the outer script should pause. When the inner rig goes, the outer script should resume from the statuses it had reached. An inner rig that plays nothing should leave the outer script running, during its life and after it.

The need comes from how the status script is stored. There is one file-level `status_script`, a deque of per-axis statuses whose front entry is in effect. `play_statuses` assigns to it, `next_statuses` pops from it on each idle call while more than one entry remains, and the destructor of any rig calls `status_script.clear()`. None of these places asks which rig the script belongs to, although rigs are meant to nest.

The destructor shows the mismatch most clearly. It restores `gl_HostHooks.idle` from `saved_idle_` and makes `previous_` current again, so the outer rig gets its place back. If the outer rig had played statuses before the inner one was built, the restored hook is `next_statuses` again. That hook then works on an empty deque, fails the `size() > 1` test and changes nothing. The outer rig has its hook back but no script for it to advance.

Take an outer rig that plays `{{1}, {1}, {2}}` and waits through one delay, so `{1}` is in effect and `{2}` is still to come. An inner rig now plays `{{1}, {5}}`, waits one delay and is destroyed. Under the present code the outer script is overwritten when the inner one starts, and the inner one is cleared at the end. Axis 0 keeps status 5, and every later poll on the outer rig reads 5 unless something else sets it. With scripts kept per rig, the inner destructor puts `{1}` back in effect and the next delay brings axis 0 to 2.

The loss does not even need an inner script. If the outer rig plays `{{1}, {2}}` and a nested rig is built and destroyed without playing anything, the destructor still clears the deque. Axis 0 then stays at 1, and a wait for the axis to stop would not end on the scripted 2. In the new code the inner destructor finds no script of its own, leaves the outer one alone, and the next delay gives 2.

I want a stack of scripts at file level, each entry recording the rig it was started under. It has to stay at file level for the reason the present comment gives: the idle hook is a plain function without an argument, so it cannot be handed a rig. Storing the script as a member of `McRig` would look natural, but it would change the class declaration in the header, and the hook would still have to find the right rig through file-level state. A stack matches the nesting and keeps the change inside the implementation.

Another possibility is to save the whole script in the constructor and restore it in the destructor, as `saved_idle_` does for the hook. That also needs a new member, and it would rewind the outer script whenever a nested rig without a script had advanced it. Pushing an entry only when `play_statuses` is called avoids this, because an outer script that is never covered simply keeps its progress.

I have to decide which rig owns a script when `play_statuses` is called on an outer rig while an inner one is alive. Today such a call replaces the shared script at once, and the inner destructor ends it. I keep exactly that by recording `current`, the innermost rig, as the owner instead of the object the call is made on. A second call under the same innermost rig replaces the statuses in its entry and does not stack another one, so repeated calls in one test behave as they do now.

The empty script needs care too. At present an empty argument empties the deque and returns before touching the statuses or the hook, so later idle calls change nothing. If the new code ignored an empty argument, an earlier script would go on playing underneath, which is a different result. I therefore still record the empty script, so that it covers what came before. The helper that puts the front statuses in effect skips an empty deque, and the hook is set only for a script with entries.

In the destructor, the rig's own entry is removed only if it is the top one and belongs to `this`. After that, the front statuses of the script underneath are set again, since the inner script has probably overwritten them in the simulator. This is a visible difference when both rigs play statuses: the outer rig sees its own statuses again instead of the last ones of the inner rig. If no outer script exists, nothing is set, and the inner rig's last statuses stay as they do today.

Restoring the front entry covers the axes that this entry lists. An outer script with a short vector says nothing about the later axes, and `set_statuses` is written to let those keep their status. I leave that rule alone, because a script should not touch axes it does not name. A test that cares about all eight axes can give eight values, and that is how tests of the motion moves already write their scripts.

The constructor needs no new behaviour. A nested rig does not reinstall the simulator, and an outer script keeps advancing through the nested rig's waits until that rig plays its own. I only want the comment there to say so, since it is now part of how scripts nest. The comment at the top of the file also has to change, because it describes one shared script that the destructor empties.

Tests should pin down three things. An outer script interrupted by an inner one should resume at the entry it had reached and then go on to its next one. An outer script should survive a nested rig that plays nothing. Finally, an empty script on the inner rig should hold the statuses still until that rig is destroyed, after which the outer script goes on.

@@ -3,8 +3,10 @@
  * and turns the simulator's call log into short texts. Rigs nest: each constructor makes itself
  * the file-level current rig, and the destructor restores the previous rig and reselects its kind,
  * or restores the default table when no rig is left. play_statuses points the host idle hook at
- * next_statuses, so each idle call during a wait advances one shared status script. The destructor
- * puts back the saved hook and empties the script. Log texts and fail() share one slot-name table.
+ * next_statuses, so each idle call during a wait advances the innermost status script. A script
+ * played under a nested rig sets the outer rig's script aside. The destructor puts back the saved
+ * hook and drops the rig's own script, and the script set aside goes on from where it stopped.
+ * Log texts and fail() share one slot-name table.
  */
 #include "tests/motion/mc_rig.h"
 
@@ -20,9 +22,18 @@
 
 // The innermost live rig; its destructor makes the rig before it current again.
 McRig* current = nullptr;
-// Per-axis statuses still to play, with the front one in effect. It lives at file level because
-// the idle hook is a plain function with no argument.
-std::deque<std::vector<std::uint16_t>> status_script;
+
+// A status script and the rig that was innermost when it was started. The script ends with
+// that rig.
+struct status_script_t {
+    const McRig* rig;
+    // Per-axis statuses still to play, the front one being where the script stands.
+    std::deque<std::vector<std::uint16_t>> statuses;
+};
+// The scripts of the live rigs, innermost last. Only the last one plays; those before it wait with
+// their progress kept. They live at file level because the idle hook is a plain function with no
+// argument.
+std::vector<status_script_t> status_scripts;
 
 // The slots the tests name, by the short name of the log.
 struct slot_name_t {
@@ -102,14 +113,45 @@
         sim_mc_set_status(i, s[i]);
 }
 
-// After each delay of a wait the next statuses of the script take effect.
+// Puts the front statuses of the innermost script in effect; without any, the statuses stay.
+void apply_front_statuses()
+{
+    if (!status_scripts.empty() && !status_scripts.back().statuses.empty())
+        set_statuses(status_scripts.back().statuses.front());
+}
+
+// Starts a script for the innermost rig, in place of the one it may have. The script of an outer
+// rig is only covered and keeps its progress.
+void start_script(std::deque<std::vector<std::uint16_t>> statuses)
+{
+    if (!status_scripts.empty() && status_scripts.back().rig == current)
+        status_scripts.back().statuses = std::move(statuses);
+    else
+        status_scripts.push_back({current, std::move(statuses)});
+    apply_front_statuses();
+}
+
+// Drops the script of a rig that goes and puts the covered script's statuses back in effect. A rig
+// that played nothing has no script here, and the outer one is left as it is.
+void end_script(const McRig* rig)
+{
+    if (status_scripts.empty() || status_scripts.back().rig != rig)
+        return;
+    status_scripts.pop_back();
+    apply_front_statuses();
+}
+
+// After each delay of a wait the next statuses of the innermost script take effect.
 void next_statuses()
 {
+    if (status_scripts.empty())
+        return;
     // Popping only while more than one entry remains is what keeps the final statuses in effect
     // for every later poll.
-    if (status_script.size() > 1) {
-        status_script.pop_front();
-        set_statuses(status_script.front());
+    std::deque<std::vector<std::uint16_t>>& statuses = status_scripts.back().statuses;
+    if (statuses.size() > 1) {
+        statuses.pop_front();
+        apply_front_statuses();
     }
 }
 
@@ -127,7 +169,8 @@
 {
     current = this;
     // Only the outermost rig installs the simulator, so a nested rig keeps the outer rig's
-    // scripted state.
+    // scripted state. An outer status script also goes on through this rig's waits, until this rig
+    // plays one of its own.
     if (previous_ == nullptr)
         sim_mc_install();
     // Handle 1 marks the record open. Axes past MC_N_AXES are dropped.
@@ -167,7 +210,9 @@
 {
     mc_info_release(&rec_);
     gl_HostHooks.idle = saved_idle_;
-    status_script.clear();
+    // The hook just put back is next_statuses again if the outer rig plays a script, so that script
+    // must be the innermost one from here on.
+    end_script(this);
     current = previous_;
     // This rig's select overwrote the shared mc_ops, so the outer rig must select its own kind
     // again.
@@ -207,12 +252,12 @@
 
 void McRig::play_statuses(std::deque<std::vector<std::uint16_t>> statuses)
 {
-    status_script = std::move(statuses);
-    // An empty script leaves the statuses and the idle hook untouched.
-    if (status_script.empty())
-        return;
-    set_statuses(status_script.front());
-    gl_HostHooks.idle = next_statuses;
+    // An empty script leaves the statuses and the idle hook untouched. It is started all the same,
+    // so that no earlier script goes on playing in its place.
+    const bool has_statuses = !statuses.empty();
+    start_script(std::move(statuses));
+    if (has_statuses)
+        gl_HostHooks.idle = next_statuses;
 }
 
 // The controller's own status is kept at the MC_CONTROLLER pseudo-axis.
